The chat soak client does more work per command than the command needs. It sets up a whole input stream for each line it receives and copies the words of a "text" command twice before the chat gets them. It also pieces each "count" answer together from a fresh string. This client is the very program a soak run keeps going, so its own bookkeeping adds copying and allocation to the process under observation. Make reading a command and answering "count" cheap. What each command does and the exact wording of the answers must stay as they are.

The function that matters here is command(), because it runs on the main queue once for every line the client receives. A soak run is long by nature, and whatever drives it probably sends "text" and "count" over and over. Sign-in and opening the chat happen once, so their cost does not add up. The cost of command() does.

Today command() begins by building a std::istringstream from the line. That copies the line into the stream's own buffer and sets up the stream's locale state, only to split off one word. The verb is then extracted into one std::string, and std::getline collects the remainder into another. For a "text" command the words are therefore copied into the stream and again into rest before setText receives them. A "count" or "quit" carries no argument, yet it pays for the same stream.

The "count" branch has a smaller version of the same problem. It joins literals and std::to_string results with operator+, so the answer grows piece by piece in a temporary string that is thrown away after say(). The numbers themselves are short, but the whole answer is longer than the in-place storage of common std::string implementations, so each count allocates. None of this is dramatic in a single call. It is avoidable work in a process whose behaviour over time is the point of the run.

The splitting needs no storage of its own. The line is a const std::string& that stays alive for the whole call, so two std::string_view values pointing into it are enough. I put them in a small Command struct with a from() function that finds the verb and the remainder. The verb comparisons work on a string_view just as they do on a string, so the chain of branches keeps its form and order.

The split has to follow the stream's rules exactly. Extraction with >> skips leading whitespace and stops at the next whitespace character, and std::ws skips the whitespace before the argument. Anything at the end of the argument, including trailing spaces, stays. I use the six characters that the classic locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. Splitting on the space character alone would be shorter, but a tab after the verb or a carriage return after "count" would then change which branch runs.

Take the line "text", two spaces, "hello world" and one trailing space. Under the present code verb is "text" and rest is "hello world " with its trailing space. With the new code, from() finds the verb at offset 0 with length 4, skips both spaces and returns a view of the same twelve characters. The chat gets the same text, but the words are copied once, into the std::string handed to setText, instead of twice beforehand.

The empty cases also agree. A blank line leaves verb empty today and matches no branch, and from() returns two empty views for it, so again nothing happens. For "count" with nothing after it, the extraction reaches the end of the stream, the following getline fails and rest stays empty. In from() the search for a blank after the verb finds none, and rest is left as an empty view.

Views do carry a lifetime risk, so I keep them inside command(). setText gets a std::string made on the spot, which suits a parameter that accepts the string it is given today. The picture branch makes a std::string named path, because Image::fromFile takes a const std::string& and the error answer needs the same text. A string_view also has no operator+ with a literal in the language versions this code is likely built with, so the named string serves both uses.

For "count" I move the work into sayCount() and build the answer in a member string, answer_. Clearing a std::string keeps its capacity in the usual implementations, so after the first few counts the buffer is large enough and the answer needs no further allocation. The digits go through std::to_chars into a local array of 20 characters, which is as many as the largest 64-bit size_t has. All of this runs on the main queue, so the shared buffer needs no lock.

With three rows, of which two are mine and one is the peer's, and one message waiting, the present code says "rows 3 waiting 1 mine 2 theirs 1". The new code appends "rows " and 3, then " waiting " and 1, " mine " and 2, and " theirs " and 1, which gives the same 32 characters. The tallies become size_t instead of int, which changes no printed value for any realistic number of rows.

I considered keeping running totals so that a count would not walk the rows at all. I decided against it: the chat screen also handles deleted and cleared messages, so the rows do not simply grow at the end, and remembered totals could drift from what is on the screen. A soak check that reports a wrong count is worse than one that reads each row's isSender flag. The walk therefore stays as it is, and only the work around it gets cheaper.

A test should pin down the conversation over the pipe. It should send a "text" line with several blanks after the verb and a trailing space, and check that exactly the expected words arrive at the peer. It should send a blank line and an unknown verb and see no answer, and ask for a missing picture and get the error with the full path. Two counts in a row, the second with a shorter answer if that can be arranged, would show that nothing of the first remains in answer_. The driver needs no change, because every answer keeps its wording.

@@ -12,9 +12,13 @@
 //   picture <path>    sends the picture file from the chat; "picked" (or "error …")
 //   count             "rows <chat rows> waiting <unsent own messages> mine <own> theirs <peer's>"
 //   quit
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRMsgItemInfo.h"
@@ -36,6 +40,28 @@
 
 using kill_client::say;
 using kill_client::whenDone;
+
+// One command line, split without copying it: both parts point into the line
+// and are good only as long as it is.
+struct Command {
+  std::string_view verb, rest;
+
+  // The first word, and what follows the blanks after it up to the end of
+  // the line (empty when there is nothing).
+  static Command from(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    Command c;
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return c;
+    line.remove_prefix(start);
+    const size_t end = line.find_first_of(kBlanks);
+    c.verb = line.substr(0, end);
+    if (end == std::string_view::npos) return c;
+    const size_t next = line.find_first_not_of(kBlanks, end);
+    if (next != std::string_view::npos) c.rest = line.substr(next);
+    return c;
+  }
+};
 
 struct Args {
   kill_client::Service service;
@@ -66,35 +92,49 @@
   }
 
   void command(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    std::string rest;
-    std::getline(in >> std::ws, rest);
+    const auto [verb, rest] = Command::from(line);
     if (verb == "text") {
-      chat_->growingTextView->setText(rest);
+      chat_->growingTextView->setText(std::string(rest));
       chat_->doSendText();
       say("typed");
     } else if (verb == "picture") {
-      auto image = ui::Image::fromFile(rest);
+      const std::string path(rest);
+      auto image = ui::Image::fromFile(path);
       if (!image || !image->hasPixels()) {
-        say("error no picture at " + rest);
+        say("error no picture at " + path);
         return;
       }
       chat_->imagePickerControllerDidFinish(image);
       say("picked");
     } else if (verb == "count") {
-      int mine = 0, theirs = 0;
-      for (const auto& m : chat_->allMessages) (m->isSender ? mine : theirs) += 1;
-      say("rows " + std::to_string(chat_->allMessages.size()) + " waiting " +
-          std::to_string(manager_->sendingMsgs().size()) + " mine " + std::to_string(mine) + " theirs " +
-          std::to_string(theirs));
+      sayCount();
     } else if (verb == "quit") {
       base::MainQueue::shared().stop();
     }
   }
 
  private:
+  // Answers "count". Every count builds its answer in the same buffer, so
+  // that asking often adds no allocations of its own to the soaked process.
+  void sayCount() {
+    auto& rows = chat_->allMessages;
+    size_t mine = 0, theirs = 0;
+    for (const auto& m : rows) (m->isSender ? mine : theirs) += 1;
+    answer_.clear();
+    addToAnswer("rows ", rows.size());
+    addToAnswer(" waiting ", manager_->sendingMsgs().size());
+    addToAnswer(" mine ", mine);
+    addToAnswer(" theirs ", theirs);
+    say(answer_);
+  }
+
+  void addToAnswer(std::string_view label, size_t number) {
+    char digits[20];  // the largest 64-bit number has 20
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+    answer_.append(label);
+    answer_.append(digits, written.ptr);
+  }
+
   void openChat() {
     chat_ = ChatViewController::make(args_.peer, std::nullopt, std::nullopt);
     nav_ = KRNavigationController::make(std::make_shared<ui::ViewController>());
@@ -116,6 +156,7 @@
   std::shared_ptr<KRNavigationController> nav_;
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<base::Timer> frames_;
+  std::string answer_;  // the last "count" answer; its room is used again
 };
 
 }  // namespace chat_soak_client
